The symbol tests say nothing about where a symbol lands when it is painted into a rectangle that is not square, or about symbols filled with a gradient. A symbol that sticks to one edge, comes out at half its size or turns a gradient into one flat color would pass unnoticed, although `Symbols::paint` promises a centered symbol, as large as it fits, and accepts gradients. Please cover wide and tall rectangles, and the scan gradient both in pixmaps and in painted symbols, at pixel ratios 1 and 2. The existing checks should stay as they are.

The description at the top of these tests names what they cover: every name has a picture, unknown names end the program, pixmaps are sized for the pixel ratio, and icons follow the palette. Painting a symbol into a given rectangle is not among them, and neither is a fill other than a plain color. The header promises both for `Symbols::paint`: the symbol is centered in `rect`, as large as it fits, and the fill may be a gradient over the symbol's square.

The reason such a check is awkward today is `inkOf`. It walks over the whole image and returns the color of the most opaque pixel, so it answers what color a symbol has but not where the symbol is. Suppose a 16-point symbol is painted with `ink` into a rectangle of 48 by 16 points. Whether the symbol sits in the middle third or is pushed against the left edge, the present function returns the same (200, 10, 20).

So the first thing I need is an `inkOf` that looks at a part of the picture. I give the pixmap version a `QRect` and let the loops run from its top to its bottom and from its left to its right. `QRect::bottom()` and `QRect::right()` are the last row and column inside the rectangle, so the comparisons have to become `<=`. The rectangle counts in pixels, not points, because the function reads a `QImage` by pixel index, and I say so in the comment, since the new tests also run at a ratio of 2.

The calls with a pixmap alone should keep their meaning, so an overload passes `pixmap.rect()`, which spans the same rows and columns as the old loops. I prefer this to a default argument, because an empty default rectangle would need a special case meaning the whole picture. The tie rule is untouched as well: only a strictly more opaque pixel replaces the current one. If an area has no ink, the function returns the transparent color it starts with, so its alpha of 0 can be checked directly. The overload for `QIcon` takes a mode as its second argument, so a call with a `QRect` cannot be confused with it.

For painting I add a helper, `painted`, which creates a clear pixmap of a given size in points, sets its pixel ratio and paints one symbol into a rectangle that covers all of it. The clear ground matters, because the checks read alpha. The helper ends the painter before it returns the pixmap, so that no painter is still active on a pixmap that is being handed over. It also needs the `QPainter` include, because the symbols header only declares that class.

I use "folder.fill" as the symbol. The palette test already reads exact colors from it, so it has fully opaque pixels at 16 points, and a filled folder should reach into every part of its square that I want to look at. An outline or a narrow arrow would be a weaker choice, because a quarter of its square might hold little or no ink.

The placement test paints into 48 by 16 points and into 16 by 48 points. The shorter side is 16 points in both, so the symbol's square must be the middle third. That third has to contain exactly `ink`, and the thirds on both sides of it must have alpha 0. With the symbol pushed to the left edge of the wide rectangle, the area starting at x = 16 would give alpha 0 instead of (200, 10, 20), and the area starting at 0 would contain ink, so two checks would fail.

Centering alone would not notice a symbol that is too small, since a symbol of 8 points in the middle also leaves the outer thirds empty. I therefore also look at the left and right quarters of the square. At ratio 1 these are columns 16 to 19 and 28 to 31 of the wide picture. A centered symbol of 8 points would occupy columns 20 to 27 at most, so both quarters would read 0 and miss the required alpha above 200.

For the gradient I use `Theme::scanGradient()`, which runs from blue at the top leading corner over purple to pink at the bottom trailing one. I compare the upper left quadrant of the symbol's square with the lower right one. Any pixel of the first lies earlier along that diagonal than any pixel of the second, whatever the shape of the symbol, so the test does not depend on details of the drawing.

Along the gradient red rises from 10 over 155 to 240, and blue falls from 245 over 224 to 128. At ratio 1, a pixel at (3, 3) would have a red of about 73 and a blue of about 236, while one at (8, 8) would have about 160 and 218. A fill flattened to one color gives equal values in both quadrants, and both strict comparisons fail. I compare the two quadrants with each other rather than with fixed colors, because exact values would tie the test to the outline of the folder and to rounding.

The same comparison applies to the result of `Symbols::pixmap` and to a symbol painted into the wide rectangle, since the square is in the middle of both pictures. Both new tests run at ratios 1 and 2, where 16 points are a whole number of pixels and no edge of the square falls inside a pixel. A fractional ratio such as 1.25 would keep the quarters and quadrants at whole pixels too, without saying more about placement. Finally, the description at the top has to mention painting and gradients, and that `inkOf` can look at a part of a picture.

@@ -1,8 +1,9 @@
 /*
  * Checks the symbol pictures. Every name in SymbolName::all has a file under :/symbols and every
- * file has a name, unknown names end the program, pixmaps are sized for the pixel ratio, and icons
- * take their color from the current palette. inkOf finds the most opaque pixel, so a test can read
- * a symbol's color without knowing its shape.
+ * file has a name, unknown names end the program, pixmaps are sized for the pixel ratio, painted
+ * symbols are centered in their rectangle, gradients run across a symbol, and icons take their color
+ * from the current palette. inkOf finds the most opaque pixel of a picture or of a part of it, so a
+ * test can read a symbol's color and place without knowing its shape.
  */
 #include "UI/Styles/Symbols.h"
 
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPainter>
 
 #include <gmock/gmock.h>
 
@@ -20,13 +22,14 @@
 // The color passed as ink, so the drawn pixels can be checked for it.
 constexpr QColor ink(200, 10, 20);
 
-/// The colour of the symbol's most opaque pixel.
-QColor inkOf(const QPixmap& pixmap)
+/// The colour of the most opaque pixel in `area`, which counts in pixels and lies inside the pixmap. Transparent if
+/// there is no ink.
+QColor inkOf(const QPixmap& pixmap, const QRect& area)
 {
     const QImage image = pixmap.toImage();
     QColor strongest(Qt::transparent);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor color = image.pixelColor(x, y);
             // Only a strictly more opaque pixel replaces the current one, so among ties the first
             // in row order wins.
@@ -36,9 +39,27 @@
     return strongest;
 }
 
+/// The colour of the symbol's most opaque pixel.
+QColor inkOf(const QPixmap& pixmap)
+{
+    return inkOf(pixmap, pixmap.rect());
+}
+
 QColor inkOf(const QIcon& icon, QIcon::Mode mode = QIcon::Normal)
 {
     return inkOf(icon.pixmap(QSize(16, 16), 1, mode));
+}
+
+/// A clear pixmap of `size` points with a symbol painted into a rectangle that covers all of it.
+QPixmap painted(const QSize& size, int ratio, const QBrush& fill)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    Symbols::paint(painter, QRectF(QPointF(0, 0), size), "folder.fill", fill);
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -89,6 +110,49 @@
     }
 }
 
+TEST(SymbolsTest, PaintCentersTheSymbolInItsRectangle)
+{
+    for (const int ratio : {1, 2}) {
+        // The shorter side is 16 points, so the symbol's square is the middle third of each rectangle.
+        const int side = 16 * ratio;
+        const QSize square(side, side);
+
+        const QPixmap wide = painted(QSize(48, 16), ratio, ink);
+        EXPECT_EQ(inkOf(wide, QRect(QPoint(0, 0), square)).alpha(), 0);
+        EXPECT_EQ(inkOf(wide, QRect(QPoint(side, 0), square)), ink);
+        EXPECT_EQ(inkOf(wide, QRect(QPoint(2 * side, 0), square)).alpha(), 0);
+
+        const QPixmap tall = painted(QSize(16, 48), ratio, ink);
+        EXPECT_EQ(inkOf(tall, QRect(QPoint(0, 0), square)).alpha(), 0);
+        EXPECT_EQ(inkOf(tall, QRect(QPoint(0, side), square)), ink);
+        EXPECT_EQ(inkOf(tall, QRect(QPoint(0, 2 * side), square)).alpha(), 0);
+
+        // A symbol of half the size would leave the left and right quarters of its square empty.
+        const QSize quarter(side / 4, side);
+        EXPECT_GT(inkOf(wide, QRect(QPoint(side, 0), quarter)).alpha(), 200);
+        EXPECT_GT(inkOf(wide, QRect(QPoint(2 * side - quarter.width(), 0), quarter)).alpha(), 200);
+    }
+}
+
+TEST(SymbolsTest, AGradientRunsAcrossTheSymbol)
+{
+    const QBrush gradient = Theme::scanGradient();
+    for (const int ratio : {1, 2}) {
+        const int half = 8 * ratio;
+        const QSize quadrant(half, half);
+        for (const QPixmap& pixmap :
+             {Symbols::pixmap("folder.fill", 16, ratio, gradient), painted(QSize(48, 16), ratio, gradient)}) {
+            // The symbol's square is in the middle of both pictures. Its upper left quadrant comes
+            // before its lower right one on the way from blue to pink, whatever the symbol's shape.
+            const QPoint middle(pixmap.width() / 2, pixmap.height() / 2);
+            const QColor start = inkOf(pixmap, QRect(middle - QPoint(half, half), quadrant));
+            const QColor end = inkOf(pixmap, QRect(middle, quadrant));
+            EXPECT_LT(start.red(), end.red());
+            EXPECT_GT(start.blue(), end.blue());
+        }
+    }
+}
+
 TEST(SymbolsTest, IconsTakeTheirColorFromThePaletteOfTheMoment)
 {
     // The icons are made before the palette changes, so their color is picked when a pixmap is
